Several cases for OrdemDeGravacao would pass even if the rule they stand for were broken. A file is on the disk only when its bytes and its name both are, yet some cases lose both at once or test one of the two. One title blames the input copy when only its folder is unsynced, the "either name" remark sits on a case that cannot show it, and the moved-mark case expects silence, which a forgotten mark would also give. Make these cases tell the rules apart, because this reader decides whether a power loss is survivable. Keep the existing expectations.

OrdemDeGravacao judges a file in two halves: its bytes need a sync of the file that began after the last write, and its name needs a sync of its folder that began after the name was given. A case pins one half only when the other half is in order. Several cases here either lose both halves together or expect a result that a broken reader would also produce, so a regression in the reader could go unnoticed.

The clearest mismatch is "the input taken out before the input's copy was synced". Its record does contain Sincronia(30, copia, false), so the bytes of the copy are synced, and what is missing is a sync of /w/TXT. The title therefore blames the wrong half, and anyone reading the SCOPED_TRACE text after a failure would look in the wrong place. I rename it after the folder and put a twin beside it, in which /w/TXT is synced and inode 30 is not. Both expect the same sentence about COPIAENTRADA, because the reader reports the file and not the half that is missing.

The second mismatch is the remark that the archived document is the work document's own bytes, synced once by either name. It stands above "the archive's folder not synced", which expects the NFE document to be reported. That report would be identical if the reader wrongly demanded a second sync under the archive name, so the case says nothing about the remark. What shows it is a record that should be clean: /w/NFE is synced, inode 10 gets no sync under arquivado, and the older mark then goes. The document's bytes were already synced under the work name before the link, so the expected list is empty. A reader that kept syncs by path instead of by inode would report the NFE document there.

The third weak spot is the mark moved on by a rename. The present case renames inode 40 from kMarcaDoArquivoRegistrada to kMarcaDaDanfe, removes the input and expects an empty list. That is the right answer, but a reader that lost the mark's text at the rename would also answer with an empty list, since no mark would then name the input. The case needs a counterpart in which the moved mark has something to complain about.

For that counterpart I write inode 30 again after the rename and then remove the input. The new write makes the earlier sync of the copy too old, so the reader has to say that TXT/nota.txt, named as COPIAENTRADA by the T_DANFE mark, was not on the disk. I prefer this to leaving the copy unsynced from the start, because the rename itself takes an old mark name away, and a record with gaps at that moment might probably draw a second sentence. With everything synced before the rename, the removal of the input is the one point where something is missing. I also remove the T_VALIDOU mark first, so the moved mark is the only one left for the key and the expectation does not lean on how steps are ranked.

In the request test, "nothing synced" expects both marcaNaoGravada and naoGravado. It shows that a wholly unsynced mark is reported, but not that each half of the mark matters. I add two records with the document fully synced: one syncs inode 20 and leaves /w/Pendentes out, the other does the reverse. Each must give marcaNaoGravada and nothing about the document. A reader that accepted either half of the mark as enough would still satisfy "nothing synced" and would fail both of these.

The same test has a folder sync that begins before the name is given, but the matching rule for bytes deserves its own record. In it, another thread begins a sync of inode 10, the program's thread writes the document again, and only then does the sync end. /w/GERAXML and the mark are both in order, so the single expected line is naoGravado. A reader that compared the end of the sync with the last write, instead of its beginning, would see the sync finishing after the write and return an empty list.

I considered a helper that builds the sentence about the copy, since it now appears three times. The expectations in this file are spelled out in the reader's words, and a literal makes a change of wording obvious, so I keep them as literals. The records are likewise built from Evento, Sincronia and EmSequencia as they are, and no new helper is needed.

Nothing in the reader has to change. The new expectations follow from the rules its header states: the last write and the latest ended sync are kept by inode, names depend on their folder, and a renamed mark that was on the disk counts as still there. If one of the new cases failed, I would treat it as a fault in the reader and not soften the case.

The existing records and their expected lists stay as they are, apart from the one corrected title. The remark about either name keeps its wording and now sits directly above the record that demonstrates it, with the case about the unsynced archive folder following as its counterpart.

@@ -92,6 +92,16 @@
                     marcaGravada,
                     {Evento("T", "REDE", 0)}}),
        {naoGravado}},
+      // A sync begun before the last write does not hold the bytes, whenever it ends.
+      {"the bytes' sync begun before the last write",
+       EmSequencia({DocumentoEMarcaDoEnvioRegistrados(),
+                    Sincronia(1, "/w/GERAXML", true),
+                    {Evento("T", "SYNC_I", 10, kDocumentoRegistrado, "F"),
+                     Evento("P", "ESCREVER", 10, kDocumentoRegistrado),
+                     Evento("T", "SYNC_F", 10, kDocumentoRegistrado, "F")},
+                    marcaGravada,
+                    {Evento("P", "REDE", 0)}}),
+       {naoGravado}},
       // A sync begun before the name was given does not hold it, whenever it ends.
       {"the folder's sync begun before the name",
        EmSequencia({{Evento("T", "SYNC_I", 1, "/w/GERAXML", "D")},
@@ -121,6 +131,21 @@
       {"nothing synced",
        EmSequencia({DocumentoEMarcaDoEnvioRegistrados(), {Evento("T", "REDE", 0)}}),
        {marcaNaoGravada, naoGravado}},
+      // The mark itself needs both its bytes and its name.
+      {"the mark's bytes synced, not its folder",
+       EmSequencia({DocumentoEMarcaDoEnvioRegistrados(),
+                    Sincronia(10, kDocumentoRegistrado, false),
+                    Sincronia(1, "/w/GERAXML", true),
+                    Sincronia(20, kMarcaDoEnvioRegistrada, false),
+                    {Evento("T", "REDE", 0)}}),
+       {marcaNaoGravada}},
+      {"the mark's folder synced, not its bytes",
+       EmSequencia({DocumentoEMarcaDoEnvioRegistrados(),
+                    Sincronia(10, kDocumentoRegistrado, false),
+                    Sincronia(1, "/w/GERAXML", true),
+                    Sincronia(2, "/w/Pendentes", true),
+                    {Evento("T", "REDE", 0)}}),
+       {marcaNaoGravada}},
       // The marks' folder made in the run keeps nothing until its own name is synced.
       {"the marks' folder new and its name not synced",
        EmSequencia({{Evento("P", "PASTA", 2, "/w/Pendentes")},
@@ -183,6 +208,15 @@
             kChaveRegistrada + ".pendente names as DOCUMENTO, was not on the disk"}},
       // The archived document is the work document's own bytes, linked: synced once, by
       // either name.
+      {"the archived document's bytes synced under the work name alone",
+       EmSequencia({antes,
+                    Sincronia(40, kMarcaDoArquivoRegistrada, false),
+                    Sincronia(2, "/w/Pendentes", true),
+                    Sincronia(4, "/w/NFE", true),
+                    Sincronia(30, copia, false),
+                    Sincronia(5, "/w/TXT", true),
+                    {Evento("T", "APAGAR", 20, kMarcaDoEnvioRegistrada)}}),
+       {}},
       {"the archive's folder not synced",
        EmSequencia({antes,
                     Sincronia(40, kMarcaDoArquivoRegistrada, false),
@@ -192,7 +226,18 @@
                     {Evento("T", "APAGAR", 20, kMarcaDoEnvioRegistrada)}}),
        {quando + "NFE/" + kChaveRegistrada + "-nfe.xml, which the mark Pendentes/" +
         kChaveRegistrada + ".pendente names as DOCUMENTO, was not on the disk"}},
-      {"the input taken out before the input's copy was synced",
+      {"the input taken out before the bytes of its copy were synced",
+       EmSequencia({antes,
+                    Sincronia(40, kMarcaDoArquivoRegistrada, false),
+                    Sincronia(2, "/w/Pendentes", true),
+                    Sincronia(10, arquivado, false),
+                    Sincronia(4, "/w/NFE", true),
+                    Sincronia(5, "/w/TXT", true),
+                    {Evento("P", "APAGAR", 7, "/w/entrada/nota.txt")}}),
+       {"When the input entrada/nota.txt left the watch folder: TXT/nota.txt, which the "
+        "mark Pendentes/" +
+        kChaveRegistrada + ".pendente names as COPIAENTRADA, was not on the disk"}},
+      {"the input taken out before the folder of its copy was synced",
        EmSequencia({antes,
                     Sincronia(40, kMarcaDoArquivoRegistrada, false),
                     Sincronia(2, "/w/Pendentes", true),
@@ -210,6 +255,17 @@
                     {Evento("P", "RENOMEAR", 40, kMarcaDaDanfe, kMarcaDoArquivoRegistrada),
                      Evento("P", "APAGAR", 7, "/w/entrada/nota.txt")}}),
        {}},
+      // Under its new name the mark still guards the input it names.
+      {"the input taken out after the mark moved on, its copy written again",
+       EmSequencia({antes,
+                    tudo,
+                    {Evento("T", "APAGAR", 20, kMarcaDoEnvioRegistrada),
+                     Evento("P", "RENOMEAR", 40, kMarcaDaDanfe, kMarcaDoArquivoRegistrada),
+                     Evento("P", "ESCREVER", 30, copia),
+                     Evento("P", "APAGAR", 7, "/w/entrada/nota.txt")}}),
+       {"When the input entrada/nota.txt left the watch folder: TXT/nota.txt, which the "
+        "mark Pendentes/" +
+        kChaveRegistrada + ".T_DANFE.pendente names as COPIAENTRADA, was not on the disk"}},
       // A mark's next text under a temporary name, renamed over: not on the disk until the folder
       // is synced after the rename, so the older mark may not go before.
       {"the older mark removed before the next one's rename was synced",
